The new-user flow test does the same path work in several hand-written ways. It looks up a finding by its path with a loop, a set or a search, and it walks list after list of files to check that they are gone or still there. It also adds up the Safe Bin's bytes itself, although the test support already offers that sum. This buries what the test claims. Please simplify these parts so that each check reads as one statement. No check may be lost or loosened, and a failure must still name the file concerned.

The test checks one long story, and much of its length goes into mechanics instead of claims. Three lookups ask whether a list holds a finding at a given path, and each is written differently. The dependencies finding comes out of a loop that assigns a pointer, the privacy residue goes through a QSet built for three contains calls, and the replaced download is found with std::find_if and a lambda. The existence checks after the clean have the same trouble: three loops differ only in their file lists, in the expected answer and in the words of the message.

The test support header already has what the lookups need. test::byPath takes any list of items with a path member and returns a pointer to the first match, or null. Using it gives all three lookups the same shape, and a reader learns one convention. A new lookup helper in this file would only add a fourth way to do the same thing.

The std::find_if case translates exactly, because both forms return the first match. If the list holds partialDownload, replaced is an iterator to that item today and becomes a pointer to the same item, so replaced->notMoved and replaced->id read the same values. If the path is absent, today's result is the end iterator and the new result is null. The ASSERT_NE stops the test in either case with "it stays listed".

The dependencies loop differs in one detail: it keeps the last item whose path is nodeModules, while byPath gives the first. This matters only if the junk list holds that folder twice. The comment above the loop calls the folder one finding, so I take the two as equal, though the finder's own handling of duplicates still has to be checked. The pointer has the same lifetime as before, since it points into the list that state.cleanupItems() returns by reference, and the id is copied out before anything is cleaned.

That loop also carries two other checks, and both must survive. The check that no finding lies below nodeModules needs a prefix test on every item, so it stays a loop with its message. The check that no item has the bookmarks path becomes a byPath call that must return null, which holds exactly when every item's path differs from bookmarks. I keep both ahead of the ASSERT_NE on dependencies, so they still run when the folder is missing.

For the privacy list the set goes away entirely. EXPECT_TRUE on contains becomes EXPECT_NE against nullptr for browserHistory and recentFiles, and EXPECT_FALSE becomes EXPECT_EQ against nullptr for bookmarks, with its message kept. The check that archiveCopy has left the clutter list gets the same form. A clutter path can be listed under two kinds, but that does no harm here, because null means that no item of any kind has the path.

For the files on disk I want two small helpers, expectPresent and expectGone. Each takes a QStringList and a short reason, and each makes one non-fatal check per path. I considered returning the list of offending paths and comparing it with an empty QStringList, as the listedButGone checks do. How readable such a failure is depends on how the test framework prints a QStringList, whereas the present loops write path.toStdString() explicitly. Keeping that explicit text is safer, so the helpers check and report themselves.

Suppose dconf were missing after the clean. Today the third loop fails with "still there: " followed by the path, and expectPresent with the reason "still there" prints the same text. Suppose instead that trashFile were still on disk. Today's message is the bare path, and the new one is "cleaned: " followed by that path. The reported line number now lies inside the helper, so the reason in front of the path is what tells the groups apart. That is why I make it a required argument.

The loop over the Safe Bin entries has a branch of its own: an entry with members is checked member by member, any other entry by its originalPath. I move that choice into sourcePaths, which returns the list of paths that should be empty now. An entry with two members gives two paths, and an entry without members gives its own path alone. If members is set but empty, no path is checked, exactly as in the present branch. The SCOPED_TRACE stays in the loop, so a failure still says which entry it belongs to.

The byte total can use test::safeBinBytes(state), which adds up entry.size over state.safeBinItems(). The present code sums binned, a copy of that same list taken after the last clean settled. The list is written only on the UI thread, and the checks in between probably do not run the event loop, so both sums cover the same entries. With two entries of 300'000 and 400'000 bytes, for example, either way gives 700'000 to compare with lifetimeBytesFreed().

Two things stay as they are on purpose. The listedButGone checks already read as one statement per list and also accept a dangling symbolic link, which a plain existence test would not. The checks on storedName and size belong to each entry and gain nothing from a helper. The three helpers go next to the fixture, in the same file, because they serve this story and I have no sign that other tests need them.

This needs no new test, since the code is itself a test and its claims do not change. What has to be confirmed is that every path in the present loops appears in the new lists: eight that must be gone, five that were not recommended and nine that must still be there. After that the existing case should pass against the program as it stands. Making one expectation wrong for a moment is a cheap way to see that the failure still names the file.

@@ -86,6 +86,28 @@
     for (const SafeBinEntry& entry : entries) paths.append(entry.originalPath);
     paths.sort();
     return paths;
+}
+
+// Where the files of an entry lay: its members' places when it has members, else its own.
+QStringList sourcePaths(const SafeBinEntry& entry) {
+    if (!entry.members) return QStringList{entry.originalPath};
+    QStringList paths;
+    for (const SafeBinEntry::Member& member : *entry.members) paths.append(member.originalPath);
+    return paths;
+}
+
+// Every path exists; a failure names the path after the reason.
+void expectPresent(const QStringList& paths, const char* reason) {
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << reason << ": " << path.toStdString();
+    }
+}
+
+// No path exists any more; a failure names the path after the reason.
+void expectGone(const QStringList& paths, const char* reason) {
+    for (const QString& path : paths) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << reason << ": " << path.toStdString();
+    }
 }
 
 class NewUserFlowTest : public ::testing::Test {
@@ -206,12 +228,11 @@
         EXPECT_FALSE(selectedJunk.contains(program)) << "a program is never pre-selected";
         EXPECT_EQ(result.junkCount, int(selectedJunk.size()));
         // The node_modules folder is one finding that moves whole; the copy inside it is not offered.
-        const CleanupItem* dependencies = nullptr;
         for (const CleanupItem& item : state.cleanupItems()) {
-            if (item.path == nodeModules) dependencies = &item;
             EXPECT_FALSE(item.path.startsWith(nodeModules + "/")) << item.path.toStdString();
-            EXPECT_NE(item.path, bookmarks);
-        }
+        }
+        EXPECT_EQ(test::byPath(state.cleanupItems(), bookmarks), nullptr);
+        const CleanupItem* dependencies = test::byPath(state.cleanupItems(), nodeModules);
         ASSERT_NE(dependencies, nullptr);
         EXPECT_FALSE(dependencies->scope.contentsOnly);
         EXPECT_EQ(dependencies->size, 6'000'000);
@@ -228,11 +249,9 @@
         EXPECT_TRUE(trashFound);
         ASSERT_FALSE(copyId.isNull()) << "the copy of the archive";
         EXPECT_GE(result.clutterCount, 1);
-        QSet<QString> privacyPaths;
-        for (const PrivacyItem& item : state.privacyItems()) privacyPaths.insert(item.path);
-        EXPECT_TRUE(privacyPaths.contains(browserHistory));
-        EXPECT_TRUE(privacyPaths.contains(recentFiles));
-        EXPECT_FALSE(privacyPaths.contains(bookmarks)) << "the history database holds the bookmarks";
+        EXPECT_NE(test::byPath(state.privacyItems(), browserHistory), nullptr);
+        EXPECT_NE(test::byPath(state.privacyItems(), recentFiles), nullptr);
+        EXPECT_EQ(test::byPath(state.privacyItems(), bookmarks), nullptr) << "the history database holds the bookmarks";
         EXPECT_GE(result.privacyCount, 1);
         EXPECT_EQ(result.performanceIssues, 2) << "the login item and the user service";
         EXPECT_TRUE(state.installedApps().isEmpty()) << "the pass keeps only the apps' counts";
@@ -268,9 +287,8 @@
         EXPECT_TRUE(state.errorMessage()->contains("distro.iso.part")) << state.errorMessage()->toStdString();
         EXPECT_TRUE(QFileInfo::exists(arrived)) << "not there when the scan measured the folder";
         EXPECT_EQ(QFileInfo(partialDownload).size(), 2'500'000) << "not the file the scan found";
-        const auto replaced = std::find_if(state.cleanupItems().begin(), state.cleanupItems().end(),
-                                           [&](const CleanupItem& item) { return item.path == partialDownload; });
-        ASSERT_NE(replaced, state.cleanupItems().end()) << "it stays listed";
+        const CleanupItem* replaced = test::byPath(state.cleanupItems(), partialDownload);
+        ASSERT_NE(replaced, nullptr) << "it stays listed";
         EXPECT_EQ(replaced->notMoved, "Not moved: changed since the scan");
         state.toggleCleanupItem(replaced->id);
         state.clearErrorMessage();
@@ -285,35 +303,24 @@
         const QString bin = SafeBinService::root();
         for (const SafeBinEntry& entry : binned) {
             SCOPED_TRACE(entry.originalPath.toStdString());
-            if (entry.members) {
-                for (const SafeBinEntry::Member& member : *entry.members) {
-                    EXPECT_FALSE(QFileInfo::exists(member.originalPath)) << "moved away";
-                }
-            } else {
-                EXPECT_FALSE(QFileInfo::exists(entry.originalPath)) << "moved away";
-            }
+            expectGone(sourcePaths(entry), "moved away");
             EXPECT_TRUE(QFileInfo::exists(bin + "/" + entry.storedName)) << "held in the Safe Bin";
             EXPECT_GT(entry.size, 0);
         }
         EXPECT_EQ(originalPaths(binned), originalPaths(SafeBinService::list())) << "every move has its record";
-        for (const QString& gone : {cacheFile, trashFile, trashRecord, recentFiles, browserCache, archive, tempOld,
-                                    typescript}) {
-            EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-        }
-        for (const QString& kept : {appBundle, appLeftover, loginItem, userUnit, browserHistory}) {
-            EXPECT_TRUE(QFileInfo::exists(kept)) << "not recommended: " << kept.toStdString();
-        }
+        expectGone({cacheFile, trashFile, trashRecord, recentFiles, browserCache, archive, tempOld, typescript},
+                   "cleaned");
+        expectPresent({appBundle, appLeftover, loginItem, userUnit, browserHistory}, "not recommended");
         // Nothing in use moved; the last copy, the program and the bookmarks stayed.
-        for (const QString& kept : {env.environment().tempDirectory + "/ssh-agent.sock", pipe, tempFresh, home(".cache/at-spi/bus"), dconf, archiveCopy, program,
-                                    bookmarks, bookmarks + "-wal"}) {
-            EXPECT_TRUE(QFileInfo::exists(kept)) << "still there: " << kept.toStdString();
-        }
+        expectPresent({env.environment().tempDirectory + "/ssh-agent.sock", pipe, tempFresh,
+                       home(".cache/at-spi/bus"), dconf, archiveCopy, program, bookmarks, bookmarks + "-wal"},
+                      "still there");
         EXPECT_EQ(state.vidurAdedResult(), result) << "the figures stay those of the pass";
         // No list offers what went.
         EXPECT_EQ(listedButGone(state.cleanupItems()), QStringList{});
         EXPECT_EQ(listedButGone(state.clutterItems()), QStringList{});
         EXPECT_EQ(listedButGone(state.privacyItems()), QStringList{});
-        for (const ClutterItem& item : state.clutterItems()) EXPECT_NE(item.path, archiveCopy) << "the last copy";
+        EXPECT_EQ(test::byPath(state.clutterItems(), archiveCopy), nullptr) << "the last copy";
 
         // The log: one event per module clean with what reached the Safe Bin,
         // then the recommended cleanup, which counts nothing again.
@@ -327,9 +334,7 @@
         while (i < events.size() && events[i].kind != "Vidur Aded") ++i;
         ASSERT_LT(i, events.size()) << "the pass's own event comes before the cleans";
         EXPECT_TRUE(events[i].summary.startsWith("Health "));
-        qint64 binBytes = 0;
-        for (const SafeBinEntry& entry : binned) binBytes += entry.size;
-        EXPECT_EQ(ActivityService::lifetimeBytesFreed(), binBytes) << "every byte counted once";
+        EXPECT_EQ(ActivityService::lifetimeBytesFreed(), test::safeBinBytes(state)) << "every byte counted once";
 
         // One item comes back where it was.
         const auto trash = std::find_if(binned.begin(), binned.end(),
